An object name that contains a tab, line feed or carriage return does not survive in the data-name attribute. appendObjectAttributes writes these characters literally, and a conforming XML reader turns them into spaces when it normalizes the attribute value. A two-line name therefore reads back as one line, and it can no longer be told apart from a name that has a space there.

Names containing these three characters should read back from data-name exactly as they were. What appendEscapedXML writes for its own callers should stay as it is, and so should the data-name text of names without these characters.

appendObjectAttributes writes the object's id and, unless the name is empty, a data-name attribute whose value comes from appendEscapedXML. That function replaces the five markup characters with entities and replaces what XML forbids with U+FFFD. Everything else is copied. Tab, line feed and carriage return are allowed by XML 1.0, and isForbiddenAsciiControl exempts them, so they land in the output as raw bytes.

The document is well formed that way, but being allowed is not the same as being preserved. XML 1.0 requires a reader to normalize attribute values, and in that step each literal tab or line feed becomes a space. Line endings are handled even earlier: a carriage return, alone or followed by a line feed, is first read as a single line feed, which then also becomes a space. The name that a program reads from data-name is therefore not the name that was written.

Take objectId 7 and the name "Panel", a line feed, "Left". At present the attribute holds Panel, a raw line break and Left between its quotes, and an XML reader returns "Panel Left". An object that is really named "Panel Left" reads back as the same string. Any tool that looks objects up by data-name cannot distinguish the two.

A longer name shows the other two characters. For "A", tab, "&", carriage return, line feed, "B", the present output is A, a raw tab, &amp;, the two raw line-ending bytes and B. A reader returns "A & B" with ordinary spaces, so the tab is lost and the two line-ending characters have shrunk to one.

XML provides character references for this purpose. A character that arrives as a reference is exempt from the replacement by a space and from line-ending handling. With the change, the first name is written as Panel&#10;Left and the second as A&#9;&amp;&#13;&#10;B. Both read back character for character.

The simplest move would be to add the three characters to entityFor, so that all escaped text gets the references. I decide against it because appendEscapedXML is public and serves character data as well as attribute values. In character data, a tab and a line feed already survive literally. Changing them there would alter text that other callers get today for no gain in most cases. The request is about data-name, so the difference should stay there.

Another possibility is to leave the escaping alone and have appendObjectAttributes split the name at these three characters, calling appendEscapedXML for each piece and writing the references in between. That would work, because splitting at an ASCII byte cannot cut a valid UTF-8 sequence. However, it scans the name twice and puts the decision about ASCII characters in two places. I prefer a single loop that is told how to treat whitespace.

So the loop of appendEscapedXML moves into an internal function, appendEscapedText, which takes a Whitespace argument with two values, kLiteral and kReferences. appendEscapedXML keeps its signature and passes kLiteral, and appendObjectAttributes passes kReferences. I use an enum rather than a bool because a bare true at the call would not tell the reader what it switches on. The public declarations do not need to change, since the new type and functions are internal.

The choice itself belongs in appendEscapedAscii, because all three characters are single bytes below 0x80. It looks up the reference before it asks entityFor, but an entity still takes precedence. Only with kReferences does it consult whitespaceReferenceFor, which knows exactly these three characters and returns nullptr for any other. After that come the test for forbidden controls and the plain copy, as before. The order of the entity and whitespace tests does not matter for the result, since no character belongs to both sets.

Other control characters must not slip into the new branch. A form feed, for example, is forbidden in XML 1.0 even as a character reference, so writing &#12; would make the document ill-formed. It continues to become U+FFFD in both modes, because whitespaceReferenceFor returns nullptr for it and isForbiddenAsciiControl then catches it.

A name that already contains the literal text "&#10;" is safe too. Its ampersand goes through entityFor and comes out as &amp;#10;, which a reader turns back into the five characters of the name and not into a line feed. Names that consist only of a line feed are not empty, so they still get the attribute, now with the value &#10; instead of a raw break that would read as a space.

The handling beyond ASCII is carried over without alteration. The loop still decodes one code point at a time, and it writes U+FFFD for malformed bytes as well as for U+FFFE and U+FFFF. If a truncated sequence is followed by a line feed, decodeUtf8 consumes one malformed byte per call, so the line feed is reached as a byte of its own and gets its reference.

Both the SVG writer and the image emitter call appendObjectAttributes, so the elements they write benefit without any work on their side. The written bytes do differ for names with one of the three characters. An XML parser sees the proper name, but anything that compares the raw file text would notice. If there are stored expected outputs with such names, they would need another look; names like that are probably rare, and I still have to check.

A test should pin down the exact attribute text for a name with each of the three characters, including a carriage return directly followed by a line feed, which must give two references. It should also cover the mix with an ampersand, a name that contains "&#10;" as plain text, and a form feed that still gives U+FFFD. Finally, it should check that appendEscapedXML leaves a tab and a line feed literal, because that is the boundary between the two modes and the easiest one to blur later.

@@ -32,6 +32,15 @@
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
+// What becomes of a tab, line feed or carriage return in escaped text. XML
+// allows all three as they stand, but in an attribute value its readers turn
+// them into spaces, a carriage return and line feed together into one.
+// Written as character references they are read back unchanged.
+enum class Whitespace {
+    kLiteral,
+    kReferences,
+};
+
 const char* entityFor(char c) {
     switch (c) {
         case '&': return "&amp;";
@@ -43,10 +52,24 @@
     }
 }
 
+// The controls XML allows, as character references. The others are forbidden
+// in that form too.
+const char* whitespaceReferenceFor(char c) {
+    switch (c) {
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return nullptr;
+    }
+}
+
 // A byte below 0x80 is one code point on its own.
-void appendEscapedAscii(std::string& out, char c) {
+void appendEscapedAscii(std::string& out, char c, Whitespace whitespace) {
+    const char* reference = whitespace == Whitespace::kReferences ? whitespaceReferenceFor(c) : nullptr;
     if (const char* entity = entityFor(c)) {
         out += entity;
+    } else if (reference != nullptr) {
+        out += reference;
     } else if (isForbiddenAsciiControl(static_cast<unsigned char>(c))) {
         text::appendUtf8(out, text::kReplacementCharacter);
     } else {
@@ -54,6 +77,29 @@
     }
 }
 
+
+// The one escaping of all text: markup characters as entities, what XML
+// forbids as U+FFFD, and whitespace controls as `whitespace` says.
+void appendEscapedText(std::string& out, std::string_view text, Whitespace whitespace) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char byte = text[position];
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            appendEscapedAscii(out, byte, whitespace);
+            ++position;
+            continue;
+        }
+        const text::DecodedCodePoint decoded = text::decodeUtf8(text, position);
+        // Malformed bytes decode as U+FFFD already; U+FFFE and U+FFFF are the
+        // non-ASCII code points that XML forbids.
+        if (decoded.value == text::kReplacementCharacter || decoded.value == 0xFFFE || decoded.value == 0xFFFF) {
+            text::appendUtf8(out, text::kReplacementCharacter);
+        } else {
+            out.append(text.substr(position, decoded.length));
+        }
+        position += decoded.length;
+    }
+}
 
 // Called for every coordinate written, where std::pow would cost more than
 // all the rest of the formatting.
@@ -256,25 +302,10 @@
 
 void appendMatrixEntry(std::string& out, double value) { text::appendPrintfG(out, roundedMatrixEntry(value)); }
 
+// Serves character data too, where tabs and line feeds are kept by readers
+// and belong in the output as they stand.
 void appendEscapedXML(std::string& out, std::string_view text) {
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const char byte = text[position];
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            appendEscapedAscii(out, byte);
-            ++position;
-            continue;
-        }
-        const text::DecodedCodePoint decoded = text::decodeUtf8(text, position);
-        // Malformed bytes decode as U+FFFD already; U+FFFE and U+FFFF are the
-        // non-ASCII code points that XML forbids.
-        if (decoded.value == text::kReplacementCharacter || decoded.value == 0xFFFE || decoded.value == 0xFFFF) {
-            text::appendUtf8(out, text::kReplacementCharacter);
-        } else {
-            out.append(text.substr(position, decoded.length));
-        }
-        position += decoded.length;
-    }
+    appendEscapedText(out, text, Whitespace::kLiteral);
 }
 
 void appendObjectAttributes(std::string& out, std::int64_t objectId, std::string_view name) {
@@ -283,7 +314,8 @@
     out += '"';
     if (!name.empty()) {
         out += " data-name=\"";
-        appendEscapedXML(out, name);
+        // A name of several lines must not read back as one line.
+        appendEscapedText(out, name, Whitespace::kReferences);
         out += '"';
     }
 }
